Some checks in the thumbnail tests can pass for a reason other than the one they name. The "store cut off" file ends before its store even begins, and it never had a mask. The "too many pixels" file holds far too little data for its size. The damaged files are not compared with their undamaged forms. The mask of another size has contents that the test does not state. Each of these checks should hold only because of the fault it names, so that a regression in that handling shows up. The files refused today must stay covered.

The test for damaged files asks two things of each case: the image is null and the error is not empty. That is a weak question, because any refusal at any stage satisfies it. A case therefore proves what its name says only if the file has exactly one fault, and several of these files have a different fault or more than one.

The clearest case is storeCutOff, which is resized to 28 bytes. A resource-based icon file consists of a header, the resource length, the resource, padding and then the store, and the default resource in ResourceIconFilePlan is 23 bytes long. The test itself treats byte 12 as part of the checksum, so the resource cannot start before byte 13 and cannot end before byte 36. A cut at 28 therefore falls before the end of the resource, and not one byte of the store survives. A reader that ignored a truncated store entirely would still pass this case.

The same file has a second problem: it is built from colourPicture() alone. A resource-based file shows a picture and mask pair, so a store with a single record is probably refused even when it is complete. I want the base file to hold both colourPicture() and greyMask(), so that the cut is its only fault.

To cut inside the store I need to know where it starts. Writing the offset as a number would repeat the mistake behind 28, since the number depends on the resource length and the padding. The store is the last part of the file and is laid out as buildMultiBitmap writes it, so its start is the size of the whole file minus the size of buildMultiBitmap for the same records. Keeping 24 bytes from that point goes 4 bytes into the store's first record, which begins at byte 20. The pixels of that record are then certainly gone, so no reader can produce the picture.

The 28-byte file is still a useful input, because it exercises truncation within the resource part. I keep it under a name that says so, and I assert that the store starts beyond byte 28. If the builder's layout changes later, that assertion fails instead of the case silently changing its meaning.

The pixel limit case has a similar flaw. It claims 5000 x 5000 pixels at 1 bit but stores only the two bytes 0x7F and 0x00. One row of 5000 bits takes 625 bytes, padded to 628, so the full picture needs 3,140,000 bytes. Two bytes of run-length data cannot supply that, so a decoder without any limit would probably refuse the file for running out of data. The test would then stay green with kMaxPixels gone.

A second file with the same dimensions and complete data solves this. byteRle already encodes raw bytes, and 3,140,000 zero bytes compress well because they are one long run. The only thing left to object to is the size, and 25,000,000 pixels is more than kMaxPixels, which is 4096 x 4096 or 16,777,216. A static_assert ties the chosen dimensions to the constant, so raising the limit above them breaks the build instead of leaving a meaningless case. The two-byte version stays as well, since a tiny file claiming a huge picture is what the limit exists for.

For the files made by damaging a good one, I also want proof that the good one is good. Each such case carries its undamaged bytes, and the loop checks that they decode to a 4 x 1 picture. This matters for the checksum flip at byte 12 and for the depth field at 20 + 24. If the builder produced a file that was refused anyway, both cases would pass today without testing the damage. I considered comparing error texts instead, but that would tie the tests to wording, and the codec's own reasons are separate from the thumbnailer's. The undamaged file is a better reference.

Cases such as "empty", "not ours" and the files without icons or bitmaps have no undamaged form, so the extra member defaults to empty and the loop skips the second check for them. The two oversized pictures also have none. Their evidence is the limit itself, and I would rather not claim more about run-length decoding here than the header promises.

AMaskOfAnotherSizeIsLeftOut has the same weakness in the opposite direction. It expects alphas of 255, 255, 255, 255 and uses makeRecord(3, 1, 8, 0) as the mask, whose bytes are a pattern the test does not spell out. Alpha is 255 minus the mask's grey, so a mask byte of 0x00 gives 255 whether the mask is applied or left out. If the pattern starts dark, a wrongly applied mask could go unnoticed or nearly so.

An all-white mask removes the doubt. With 0xFF in every byte, an applied mask gives alpha 0, while a mask that is left out gives 255. I run the same bytes at two widths: at width 4 the mask fits and the result must be 0, 0, 0, 0, and at width 3 it must be 255, 255, 255, 255. Four stored bytes suit both widths, because a row of three 8-bit pixels is padded to four bytes. The width is then the only difference between the two files.

To sum up with one input, the store case is a 28-byte prefix under the present lines and is refused with no store present at all. Under the new lines it contains the complete resource and the first 24 bytes of the store, and its uncut form must decode. The thumbnailer itself needs no change, because the new expectations follow from its documented behaviour and from what the neighbouring tests already require of icons, masks and first bitmaps.

@@ -29,6 +29,15 @@
 Bytes greyMask()
 {
     return makeRecordWithData(4, 1, 8, 0, 0, {0x00, 0x80, 0xFF, 0x40});
+}
+
+// A 1-bit picture of zero bits whose run-length data covers every row, so that nothing but its
+// size can be held against it.
+Bytes completeRunLengthPicture(std::uint32_t width, std::uint32_t height)
+{
+    // Rows are padded to a multiple of four bytes.
+    const std::size_t rowBytes = (width + 31) / 32 * 4;
+    return makeRecordWithData(width, height, 1, 0, 1, byteRle(Bytes(rowBytes * height, 0)));
 }
 
 // Looks at the top row only, which is enough for pictures one pixel high. The width check comes
@@ -46,6 +55,13 @@
     ResourceIconFilePlan plan;
     plan.records = records;
     return buildResourceIconFile(plan);
+}
+
+// Where the store begins in resourceIconFile(records): it is the last part of the file, laid out as
+// buildMultiBitmap writes it.
+std::size_t storeStart(const std::vector<Bytes> &records)
+{
+    return resourceIconFile(records).size() - buildMultiBitmap(records).size();
 }
 
 TEST(FirstPicture, AnIconShowsItsPictureWithTheMaskAsTransparency)
@@ -83,13 +99,23 @@
 
 TEST(FirstPicture, AMaskOfAnotherSizeIsLeftOut)
 {
-    IconFilePlan plan;
-    // The mask is one pixel narrower than the picture. Applying it would read the wrong pixels, so
-    // the picture stays opaque instead of failing.
-    plan.icons.push_back({colourPicture(), makeRecord(3, 1, 8, 0), std::nullopt});
-    const thumb::Decoded decoded = decode(buildIconFile(plan));
-    ASSERT_FALSE(decoded.image.isNull()) << decoded.error.toStdString();
-    expectAlphas(decoded.image, {255, 255, 255, 255});
+    // The mask is white throughout, so it hides every pixel it is applied to. Its four bytes are a
+    // row of four pixels, or a row of three with its padding.
+    const auto decodeWithWhiteMask = [](std::uint32_t maskWidth) {
+        IconFilePlan plan;
+        const Bytes mask = makeRecordWithData(maskWidth, 1, 8, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF});
+        plan.icons.push_back({colourPicture(), mask, std::nullopt});
+        return decode(buildIconFile(plan));
+    };
+    const thumb::Decoded fitting = decodeWithWhiteMask(4);
+    ASSERT_FALSE(fitting.image.isNull()) << fitting.error.toStdString();
+    expectAlphas(fitting.image, {0, 0, 0, 0});
+
+    // One pixel narrower than the picture. Applying it would read the wrong pixels, so the picture
+    // stays opaque instead of failing.
+    const thumb::Decoded narrower = decodeWithWhiteMask(3);
+    ASSERT_FALSE(narrower.image.isNull()) << narrower.error.toStdString();
+    expectAlphas(narrower.image, {255, 255, 255, 255});
 }
 
 TEST(FirstPicture, AResourceBasedIconFileShowsTheFirstPairOfItsStore)
@@ -122,28 +148,38 @@
 TEST(FirstPicture, DamagedOrUnknownFilesAreRefusedWithAReason)
 {
     IconFilePlan noIcons;
+    IconFilePlan oneIcon;
+    oneIcon.icons.push_back({colourPicture(), greyMask(), std::nullopt});
+    const Bytes icon = buildIconFile(oneIcon);
     // Three bytes are cut from the end, so the leading words still mark it as an icon file and the
     // failure comes from deeper checks.
-    Bytes truncatedIcon = [] {
-        IconFilePlan plan;
-        plan.icons.push_back({colourPicture(), greyMask(), std::nullopt});
-        Bytes file = buildIconFile(plan);
-        file.resize(file.size() - 3);
-        return file;
-    }();
-    Bytes badChecksum = resourceIconFile({colourPicture(), greyMask()});
+    Bytes truncatedIcon = icon;
+    truncatedIcon.resize(icon.size() - 3);
+    const std::vector<Bytes> records = {colourPicture(), greyMask()};
+    const Bytes resourceIcon = resourceIconFile(records);
+    Bytes badChecksum = resourceIcon;
     // Byte 12 lies behind the two words firstPicture looks at, so the file is still sent to the
     // icon reader, which has to refuse it.
     badChecksum[12] ^= 0x55;
-    Bytes storeCutOff = resourceIconFile({colourPicture()});
-    // 28 bytes keep the leading words but not the whole store.
-    storeCutOff.resize(28);
-    Bytes badRecord = buildMultiBitmap({colourPicture()});
+    // 28 bytes keep the leading words but end before the resource does.
+    const std::size_t store = storeStart(records);
+    ASSERT_GT(store, 28u);
+    Bytes resourceCutOff = resourceIcon;
+    resourceCutOff.resize(28);
+    // The resource is whole here. The store's first record starts at its byte 20, so 24 bytes of
+    // the store end inside that record, before any pixel.
+    Bytes storeCutOff = resourceIcon;
+    storeCutOff.resize(store + 24);
+    const Bytes bitmap = buildMultiBitmap({colourPicture()});
+    Bytes badRecord = bitmap;
     // The first record starts at byte 20, and its depth field lies 24 bytes into the record
     // header.
     badRecord[20 + 24] = 7; // 7 bits per pixel
-    // Run-length data claiming 5000 x 5000 pixels in a few bytes: refused before expanding.
-    const Bytes huge = buildMultiBitmap({makeRecordWithData(5000, 5000, 1, 0, 1, {0x7F, 0x00})});
+    // 5000 x 5000 pixels are refused before expanding, whether the run-length data is complete or
+    // only a few bytes that could never fill the picture.
+    static_assert(5000ull * 5000ull > thumb::kMaxPixels);
+    const Bytes huge = buildMultiBitmap({completeRunLengthPicture(5000, 5000)});
+    const Bytes hugeInFewBytes = buildMultiBitmap({makeRecordWithData(5000, 5000, 1, 0, 1, {0x7F, 0x00})});
 
     // The cases fail at different stages: "empty" is under eight bytes, "not ours" is long enough
     // but has unknown leading words, and the others get as far as a reader.
@@ -151,17 +187,20 @@
     {
         const char *name;
         Bytes file;
+        Bytes intact = {}; // the 4 x 1 picture's file before the damage; empty if there is none
     } cases[] = {
         {"empty", {}},
         {"not ours", {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}},
         {"no icons", buildIconFile(noIcons)},
-        {"icon file cut short", truncatedIcon},
-        {"resource-based, bad checksum", badChecksum},
-        {"resource-based, store cut off", storeCutOff},
+        {"icon file cut short", truncatedIcon, icon},
+        {"resource-based, bad checksum", badChecksum, resourceIcon},
+        {"resource-based, resource cut off", resourceCutOff, resourceIcon},
+        {"resource-based, store cut off", storeCutOff, resourceIcon},
         {"resource-based, empty store", resourceIconFile({})},
-        {"bitmap of an unknown depth", badRecord},
+        {"bitmap of an unknown depth", badRecord, bitmap},
         {"empty multi-bitmap file", buildMultiBitmap({})},
         {"too many pixels", huge},
+        {"too many pixels in a few bytes", hugeInFewBytes},
     };
     // A null image must come with a reason, as the thumbnailer prints that text. The name tells
     // which case failed, and EXPECT lets the remaining ones run.
@@ -169,6 +208,12 @@
         const thumb::Decoded decoded = decode(c.file);
         EXPECT_TRUE(decoded.image.isNull()) << c.name;
         EXPECT_FALSE(decoded.error.isEmpty()) << c.name;
+        // Without the damage the same file must show its picture, or the refusal above would say
+        // nothing about the damage.
+        if (!c.intact.empty()) {
+            const thumb::Decoded whole = decode(c.intact);
+            EXPECT_EQ(whole.image.size(), QSize(4, 1)) << c.name << ": " << whole.error.toStdString();
+        }
     }
 }
 
